When Apply refuses the system settings because several fields are wrong, the dialog reports only the first one. The operator corrects it, applies again and meets the next, without knowing how many are left. After a refused apply, every refused field should stand out in its place and give its reason as a tool tip. A field should lose that look and get its own tool tip back as soon as it is changed, at the next apply, or when the stored settings are reloaded. The message box, the page brought forward and the focus should still follow the first problem.

ApplySystemSettings returns its complaints as a list, and ApplyClick enters its refusal branch when result.problems is not empty. From there it uses only result.problems.first(): it finds that field by object name, brings its page forward, focuses it and shows its message. Any further entries in the list are dropped when the function returns. The dialog therefore already holds what the operator needs and withholds it, so correcting three fields can take three rounds of Apply and message box.

The obvious alternative is to put every message into the box, or to show one box per problem. I decide against both. The settings dialog test expects exactly one message text for a refused door delay, and a long box disappears at the moment the operator starts correcting. A mark on the field itself stays while they work through the pages. It also needs no new language text, because each TSettingsProblem already carries its message, which serves as the tool tip.

For the mark I use the field's palette, with a light red Base and black Text, rather than a style sheet. A style sheet on a widget also reaches its tool tip, and it would replace any sheet the field has of its own. The field's previous palette and tool tip have to come back afterwards, so both are stored as dynamic properties on the field. That keeps the state with the widget and needs no new member in the class. A valid palette property also tells whether a field is marked. If two problems name the same field, the second call returns early, so the first reason stands and the saved look is not overwritten by the marked one.

The marks must not outlive their cause. In connectChanges every watched control currently shares one lambda that only calls ControlsChanged, so it cannot tell which control changed. I turn it into a small factory that takes the widget to unmark and returns the slot for it. For a radio button I pass its parent widget, because a problem with a radio choice would probably name the group rather than one button. ControlsChanged returns early while settings are being shown, but the unmarking happens before that call. A field whose value is replaced by the program therefore loses its mark as well.

Two moments need a full sweep instead. GetSystemSettings puts stored values back, and a refused field whose text already equals the stored one emits no change signal, so its mark would remain. ApplyClick also sweeps as soon as it has a result, because a field refused last time may be acceptable now, and a save error should not leave old marks behind. One limit remains: if changing one field makes another acceptable, the other keeps its mark until the next Apply or reload. I accept that, since validating on each keystroke would mark fields the operator is still typing in.

Take a result with two problems, the first for edt_DoorDelayTime and the second for edt_HostilityBrushCard. Under the present lines the box shows the door delay message, edt_DoorDelayTime gets the focus, and nothing on screen mentions edt_HostilityBrushCard. Under the new lines the box and focus are the same, but both fields have the colour (255, 205, 205) behind their text and each has its own message as tool tip. Typing in edt_DoorDelayTime restores that field alone, and edt_HostilityBrushCard stays marked.

With a single problem, the box, page and focus are as before and that one field is marked. The marks are set before inform is called, so they are already in place while the box is open. A problem whose field name matches no widget is skipped by the marking, just as the focus code skips it today.

A test should make two fields invalid, apply, and check that exactly one message is recorded while both fields carry their own message as tool tip. It should then change one field and check that only its tool tip returns to the earlier text. Finally it should cancel and check that the other field is restored too, including a case where its stored value was itself refused.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -95,6 +96,43 @@
 // A value outside 0..count-1 becomes -1, which clears the list's selection; chosenOr then keeps
 // the loaded value on apply (value 7 in a 5-item list gives -1).
 int comboIndexOf(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// What a field carries while it is marked as refused: its own palette and tool tip.
+constexpr char OwnPalette[] = "ownPalette";
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Marks a field that apply refused, with the reason as its tool tip; of two reasons the first stays.
+void markRefused(QWidget *field, const QString &reason)
+{
+    if (field->property(OwnPalette).isValid())
+        return;
+    QPalette palette = field->palette();
+    field->setProperty(OwnPalette, QVariant::fromValue(palette));
+    field->setProperty(OwnToolTip, field->toolTip());
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Gives a marked field its own look back; any other widget stays as it is.
+void unmarkRefused(QWidget *field)
+{
+    const QVariant palette = field->property(OwnPalette);
+    if (!palette.isValid())
+        return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(field->property(OwnToolTip).toString());
+    // An invalid value removes the property.
+    field->setProperty(OwnPalette, QVariant());
+    field->setProperty(OwnToolTip, QVariant());
+}
+
+void unmarkAllRefused(const QWidget *form)
+{
+    for (QWidget *field : form->findChildren<QWidget *>())
+        unmarkRefused(field);
+}
 
 }
 
@@ -215,6 +253,8 @@
     // choice.
     FLoaded = LoadSystemSettings(LockSystemInfo, RoomColors);
     showSettings(FLoaded);
+    // A refused field that already held the stored value gives no change signal.
+    unmarkAllRefused(this);
     ui->edtHDPass->setText(LockSystemInfo.Pass);
     // The controls now equal FLoaded, so nothing is pending and Apply is off.
     FIsChang = false;
@@ -348,23 +388,29 @@
 
 void TSystemInfo_Form::connectChanges()
 {
-    const auto changed = [this] { ControlsChanged(); };
+    // The slot for one field: a changed field is no longer marked as refused.
+    const auto changed = [this](QWidget *field) {
+        return [this, field] {
+            unmarkRefused(field);
+            ControlsChanged();
+        };
+    };
     // Every radio button, check box, list, spin box, time edit and line edit in the dialog reports
     // to ControlsChanged, so a control added to the form needs no wiring of its own. The clock's
     // text also fires each second, but that field is not in FormSettings and never counts as a
-    // change.
+    // change. A radio button stands for the group that holds it.
     for (QRadioButton *radio : findChildren<QRadioButton *>())
-        connect(radio, &QRadioButton::toggled, this, changed);
+        connect(radio, &QRadioButton::toggled, this, changed(radio->parentWidget()));
     for (QCheckBox *box : findChildren<QCheckBox *>())
-        connect(box, &QCheckBox::toggled, this, changed);
+        connect(box, &QCheckBox::toggled, this, changed(box));
     for (QComboBox *list : findChildren<QComboBox *>())
-        connect(list, &QComboBox::currentIndexChanged, this, changed);
+        connect(list, &QComboBox::currentIndexChanged, this, changed(list));
     for (QSpinBox *spin : findChildren<QSpinBox *>())
-        connect(spin, &QSpinBox::valueChanged, this, changed);
+        connect(spin, &QSpinBox::valueChanged, this, changed(spin));
     for (QTimeEdit *time : findChildren<QTimeEdit *>())
-        connect(time, &QTimeEdit::timeChanged, this, changed);
+        connect(time, &QTimeEdit::timeChanged, this, changed(time));
     for (QLineEdit *edit : findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textChanged, this, changed);
+        connect(edit, &QLineEdit::textChanged, this, changed(edit));
 }
 
 void TSystemInfo_Form::ControlsChanged()
@@ -447,10 +493,15 @@
     const TSystemSettings edited = FormSettings();
     // Network-lock validation applies only when NetWorkLock is exactly 1.
     const TSettingsApplyResult result = ApplySystemSettings(edited, FLoaded, LockSystemInfo.NetWorkLock == 1);
+    unmarkAllRefused(this);
     if (!result.problems.isEmpty()) {
+        // Every refused field is marked, with its reason as tool tip.
+        for (const TSettingsProblem &problem : result.problems)
+            if (auto *field = findChild<QWidget *>(problem.field))
+                markRefused(field, problem.message);
         const TSettingsProblem &first = result.problems.first();
-        // Only the first problem is shown; its field is found by object name, its page is brought
-        // forward and it gets the focus, and the edited values stay unapplied.
+        // Only the first problem gets a message; its field is found by object name, its page is
+        // brought forward and it gets the focus, and the edited values stay unapplied.
         if (auto *field = findChild<QWidget *>(first.field)) {
             for (int page = 0; page < ui->PageControl1->count(); ++page)
                 if (ui->PageControl1->widget(page)->isAncestorOf(field))
